The tests for the sound files repeat themselves. In the table of damaged WAVE files, almost every row spells out the same data chunk, and every refused file states again that it has no samples and no cut data, so what sets a row apart is hard to see. The tests that load a level sound bank each repeat the same long lookup and cast. Please remove this repetition so that a row shows just what is special about its file and a bank is fetched in one short step. The files under test, expected values and checks must stay as they are.

The table of WAVE cases is the main source of noise. Its rows build a file from chunks, and most of them end in the same `chunk("data", samples)`. Several also write out `chunk("fmt ", formatChunkBody(...))` in full. The row for 24 bits differs from the row for 4 bits in one number, yet each takes two lines, and the reader has to compare them to find that number.

The expectations are repetitive too. `Case` has no defaults for `sampleCount` and `cut`, so each refused file ends in `0, false`. Those values follow from the refusal: a file that is not taken has no samples, and nothing is recorded as cut. Only the rows that end in `WaveResult::Ok` have a sample count worth stating, and only two of those, the data cut short and the data claiming 2 GB, expect `cut` to be true.

The second repetition is in the level bank tests. Four times a handle is turned into a bank with `dynamic_cast<LevelSoundBankResource*>(gResourceSystem->getResourceIfPresent(...))`, where only the handle differs. The choice of `getResourceIfPresent` matters, because the plain `getResource` ends the program for a missing file without a substitute, and a level bank has no substitute. It is better to state that once than to rely on every new test copying the right call.

For the table I give `sampleCount` the default 0 and `cut` the default false, and I leave out trailing values that equal them. The loop over the cases probably needs no change, since it still finds both members in each `Case`. No check is weakened by this: a refused file that suddenly reported samples would still differ from the expected 0. The default only moves the value from the rows to the struct.

I considered splitting the table into one for files that play and one for refused files, which would remove the trailing values as well. It would also need two loops that call `readWave` and compare the result, so it would exchange one repetition for another. Default member values keep one table and one loop, and the rows remain in their present order.

For the chunks I add two local strings beside the table. `dataChunk` is the data chunk that most rows share, and `plain` is the undamaged file, `riff(fmtMono16 + dataChunk)`. They belong in the test and not at the top of the file, because they depend on its own `samples` and `fmtMono16`. The row for the data cut short can then read `plain.substr(0, 44 + 40)`, which says directly that it is the first row's file with its end missing.

A format chunk is needed by more than one test, so `formatChunk` becomes a small function in an unnamed namespace. It takes the same arguments as `formatChunkBody`, including the format tag with its default of 1, and wraps the body in `chunk("fmt ", ...)`. The compressed file passes tag 2 through it, and the file with three channels uses the default. An unnamed namespace keeps both helpers local to this test file, so they cannot clash with a function of the same name in another one.

Two rows must not use `formatChunk`. The short format chunk cuts the body to 12 bytes before the chunk header is written, so that the size in the header is 12 as well. The row named for 18 bytes also alters the body first. If either took a finished chunk and changed its end, the header would still claim 16 bytes, which is a different kind of damage. These rows therefore keep calling `formatChunkBody` themselves, and the comment on the helper says why.

While checking that the bytes stay equal, I notice something about C string literals with zeros inside. `formatChunkBody(1, 22050, 16) + "\0\0"` appends a `const char*`, which ends at its first zero, so it appends nothing and that chunk really holds 16 bytes. The LIST body and the two literals starting with `RIFF` are also shorter than they look. I keep these expressions exactly as they stand, because correcting them changes the files under test and deserves a separate decision.

The row for 24 bits serves as an example. Today it is `riff(chunk("fmt ", formatChunkBody(1, 22050, 24)) + chunk("data", samples))` with `WaveResult::UnsupportedBits, 0, false`. Afterwards it is `riff(formatChunk(1, 22050, 24) + dataChunk)` with `WaveResult::UnsupportedBits` alone. Both forms give the same file, with a format body that says 1 channel, 22050 samples a second and 24 bits. Both expect `UnsupportedBits`, a count of 0 and `cut` false.

The data cut short shows the other kind of row. The undamaged file has 44 bytes of headers and 100 data bytes, since it expects 50 samples of 2 bytes each. Taking the first 84 bytes leaves 40 data bytes, or 20 samples. The present expression builds that file again and cuts it, while the new one cuts `plain`. Both rows still state 20 and true, because neither value is the default.

For the level banks I add `levelBankOf`, which takes a `ResourceHandle` and returns the cast result. I prefer passing the handle to passing a file name. A helper that loaded the file itself and returned just the pointer would drop its handle on return, and the loader would then be free to delete the bank while the test still uses it. With a handle as the argument, the test visibly keeps the reference, and the comment states that the handle must outlive the pointer.

The helper returns null both for a missing file and for a resource of another kind, just as the written-out expression does. Each caller must therefore keep its own `ASSERT_NE` against `nullptr`. That check cannot move into the helper, because a gtest `ASSERT_` macro returns from the function it stands in and only works in one that returns void. Keeping it in the test also means that a failure names the line of the test concerned.

No new case is needed, since the existing ones already pin down what matters here. The rows still compare the result, the sample count and the cut flag, and the compressed and three-channel files still expect 64 and 30 samples, so a mistake in `formatChunk` such as swapped arguments would show up there. A wrong lookup in `levelBankOf` would stop the level bank tests at their null check. What I have to verify by reading is that each rewritten row builds the same bytes as before.

@@ -10,6 +10,23 @@
 #include "sound/WaveFile.h"
 
 using namespace soundtest;
+
+namespace {
+
+// A whole "fmt " chunk. A test that damages the body before the chunk header is written calls
+// formatChunkBody itself, so that the size in the header fits the damaged body.
+std::string formatChunk(int32_t channels, int32_t rate, int32_t bits, int32_t tag = 1) {
+    return chunk("fmt ", formatChunkBody(channels, rate, bits, tag));
+}
+
+// The level sound bank behind a handle, waiting for the loader when it is not ready yet. Null when
+// the file is missing, since a level bank has no placeholder, and for any other kind of resource.
+// The handle keeps the bank alive, so it must outlive the pointer.
+LevelSoundBankResource* levelBankOf(const ResourceHandle& handle) {
+    return dynamic_cast<LevelSoundBankResource*>(gResourceSystem->getResourceIfPresent(handle.index));
+}
+
+}  // namespace
 
 // Damage before the sample data ends in an error with no samples, while data that merely stop
 // early still count as Ok with what is there.
@@ -31,43 +48,40 @@
         const char* what;
         std::string file;
         WaveResult result;
-        int32_t sampleCount;
-        bool cut;
-    };
+        // A refused file has no samples and no cut data, so its row names neither.
+        int32_t sampleCount = 0;
+        bool cut = false;
+    };
+    // The data chunk that most rows share, and the undamaged file.
+    const std::string dataChunk = chunk("data", samples);
+    const std::string plain = riff(fmtMono16 + dataChunk);
     // The data cut short keep 44 + 40 bytes: 12 of RIFF header, 24 of format chunk and 8 of data
     // chunk header, then 40 data bytes, or 20 samples. The format chunk cut at 30 bytes keeps 12 +
     // 8 bytes of headers and only 10 of its 16 body bytes. The odd chunk of 3 bytes has one pad
     // byte; without skipping it the next chunk id would be read one byte off.
     const std::vector<Case> cases = {
-        {"plain", riff(fmtMono16 + chunk("data", samples)), WaveResult::Ok, 50, false},
-        {"an odd-sized chunk and its pad byte before the format",
-         riff(chunk("odd ", "abc") + fmtMono16 + chunk("data", samples)), WaveResult::Ok, 50, false},
+        {"plain", plain, WaveResult::Ok, 50},
+        {"an odd-sized chunk and its pad byte before the format", riff(chunk("odd ", "abc") + fmtMono16 + dataChunk),
+         WaveResult::Ok, 50},
         {"a LIST chunk between format and data",
-         riff(fmtMono16 + chunk("LIST", "INFOISFT\x05\0\0\0abcde") + chunk("data", samples)), WaveResult::Ok, 50,
-         false},
-        {"a format chunk of 18 bytes",
-         riff(chunk("fmt ", formatChunkBody(1, 22050, 16) + "\0\0") + chunk("data", samples)), WaveResult::Ok, 50,
-         false},
-        {"data cut short", riff(fmtMono16 + chunk("data", samples)).substr(0, 44 + 40), WaveResult::Ok, 20, true},
+         riff(fmtMono16 + chunk("LIST", "INFOISFT\x05\0\0\0abcde") + dataChunk), WaveResult::Ok, 50},
+        {"a format chunk of 18 bytes", riff(chunk("fmt ", formatChunkBody(1, 22050, 16) + "\0\0") + dataChunk),
+         WaveResult::Ok, 50},
+        {"data cut short", plain.substr(0, 44 + 40), WaveResult::Ok, 20, true},
         {"data claiming 2 GB", riff(fmtMono16 + hugeData + samples), WaveResult::Ok, 50, true},
-        {"4 bits", riff(chunk("fmt ", formatChunkBody(1, 22050, 4)) + chunk("data", samples)),
-         WaveResult::UnsupportedBits, 0, false},
-        {"24 bits", riff(chunk("fmt ", formatChunkBody(1, 22050, 24)) + chunk("data", samples)),
-         WaveResult::UnsupportedBits, 0, false},
-        {"a short format chunk",
-         riff(chunk("fmt ", formatChunkBody(1, 22050, 16).substr(0, 12)) + chunk("data", samples)),
-         WaveResult::ShortFormat, 0, false},
-        {"a format chunk cut by the end of the file", riff(chunk("fmt ", formatChunkBody(1, 22050, 16))).substr(0, 30),
-         WaveResult::ShortFormat, 0, false},
-        {"no data", riff(fmtMono16), WaveResult::NoData, 0, false},
-        {"no format", riff(chunk("data", samples)), WaveResult::NoFormat, 0, false},
-        {"a chunk size negative as 32 bits", riff(negativeChunk + fmtMono16 + chunk("data", samples)),
-         WaveResult::NoFormat, 0, false},
-        {"a chunk running past the end", riff(pastEnd + fmtMono16 + chunk("data", samples)), WaveResult::NoFormat, 0,
-         false},
-        {"not WAVE", "RIFF\x10\0\0\0AVI " + fmtMono16, WaveResult::NotWave, 0, false},
-        {"too short for a header", "RIFF\x04\0\0\0WA", WaveResult::NotWave, 0, false},
-        {"empty", "", WaveResult::NotWave, 0, false},
+        {"4 bits", riff(formatChunk(1, 22050, 4) + dataChunk), WaveResult::UnsupportedBits},
+        {"24 bits", riff(formatChunk(1, 22050, 24) + dataChunk), WaveResult::UnsupportedBits},
+        {"a short format chunk", riff(chunk("fmt ", formatChunkBody(1, 22050, 16).substr(0, 12)) + dataChunk),
+         WaveResult::ShortFormat},
+        {"a format chunk cut by the end of the file", riff(formatChunk(1, 22050, 16)).substr(0, 30),
+         WaveResult::ShortFormat},
+        {"no data", riff(fmtMono16), WaveResult::NoData},
+        {"no format", riff(dataChunk), WaveResult::NoFormat},
+        {"a chunk size negative as 32 bits", riff(negativeChunk + fmtMono16 + dataChunk), WaveResult::NoFormat},
+        {"a chunk running past the end", riff(pastEnd + fmtMono16 + dataChunk), WaveResult::NoFormat},
+        {"not WAVE", "RIFF\x10\0\0\0AVI " + fmtMono16, WaveResult::NotWave},
+        {"too short for a header", "RIFF\x04\0\0\0WA", WaveResult::NotWave},
+        {"empty", "", WaveResult::NotWave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +107,12 @@
 // channels are 30, not 10.
 TEST(WaveFile, ThreeChannelsAndCompressedDataAreReadButNotEveryKindPlays) {
     // The format tag is not looked at: a compressed file reads as samples.
-    std::string compressed = riff(chunk("fmt ", formatChunkBody(2, 11025, 8, 2)) + chunk("data", std::string(64, 'y')));
+    std::string compressed = riff(formatChunk(2, 11025, 8, 2) + chunk("data", std::string(64, 'y')));
     WaveData wave;
     ASSERT_EQ(readWave(compressed.data(), int32_t(compressed.size()), wave), WaveResult::Ok);
     EXPECT_EQ(wave.formatTag, 2);
     EXPECT_EQ(wave.sampleCount, 64);
-    std::string three = riff(chunk("fmt ", formatChunkBody(3, 22050, 16)) + chunk("data", std::string(60, 'z')));
+    std::string three = riff(formatChunk(3, 22050, 16) + chunk("data", std::string(60, 'z')));
     ASSERT_EQ(readWave(three.data(), int32_t(three.size()), wave), WaveResult::Ok);
     EXPECT_EQ(wave.channels, 3);
     EXPECT_EQ(wave.sampleCount, 30);
@@ -281,7 +295,7 @@
     rows.writeAsset("Sounds/heath.lsb", "randomSound Sounds/crow.wav 10 2 0.5 100 300\nbaseSound Sounds/wind.wav\n");
     rows.writeAsset("Sounds/lost.lsb", "randomSound Sounds/never.wav 0 0.5 1 1 2\n");
     ResourceHandle handle = rows.load("Sounds/heath.lsb");
-    auto* bank = dynamic_cast<LevelSoundBankResource*>(gResourceSystem->getResourceIfPresent(handle.index));
+    LevelSoundBankResource* bank = levelBankOf(handle);
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(bank->randomSounds.size(), 1u);
 
@@ -327,7 +341,7 @@
 
     // A sound whose file is missing never plays, however sure its chance.
     ResourceHandle lostHandle = rows.load("Sounds/lost.lsb");
-    auto* lost = dynamic_cast<LevelSoundBankResource*>(gResourceSystem->getResourceIfPresent(lostHandle.index));
+    LevelSoundBankResource* lost = levelBankOf(lostHandle);
     ASSERT_NE(lost, nullptr);
     const size_t before = rows.driver->played.size();
     for (int tick = 0; tick < 10; ++tick) lost->update(0.5f);
@@ -341,7 +355,7 @@
     rows.writeAsset("Sounds/wind.wav", waveFile(1, 16, 22050, 400));
     rows.writeAsset("Sounds/quiet.lsb", "baseSound Sounds/wind.wav\n");
     ResourceHandle handle = rows.load("Sounds/quiet.lsb");
-    auto* bank = dynamic_cast<LevelSoundBankResource*>(gResourceSystem->getResourceIfPresent(handle.index));
+    LevelSoundBankResource* bank = levelBankOf(handle);
     ASSERT_NE(bank, nullptr);
     gResourceSystem->waitUntilLoaded();
     bank->startBaseSound();
@@ -395,7 +409,7 @@
         EXPECT_EQ(bank->members.size(), c.members);
     }
     ResourceHandle level = rows.load("Sounds/c.lsb");
-    auto* levelBank = dynamic_cast<LevelSoundBankResource*>(gResourceSystem->getResourceIfPresent(level.index));
+    LevelSoundBankResource* levelBank = levelBankOf(level);
     ASSERT_NE(levelBank, nullptr);
     // A level bank in the circle loses its base sound instead of a member list.
     EXPECT_FALSE(levelBank->baseSound.isSet());
